Turning, inverting and placing large images in the render canvas does more work per dot than it needs to. A turn tests each dot and computes two positions for a printed one, and a quarter turn also scatters its writes across the output's rows. Inverting looks up each dot again from its coordinates, and an image placed entirely beside the canvas is still walked row by row. Rework these operations so that they run over contiguous memory, or stay within small areas where that is impossible. The resulting dots must be identical, since labels are built from them.

The canvas stores one byte per dot in row-major order, so the cheap way through it is along a row with a plain pointer. Three operations miss that to different degrees. `rotated` visits each source dot, tests it, and then goes through a `switch` on `quarterTurns` to find where a printed dot goes. `invert` calls `index(x, y)` for each dot it flips. `draw` does use row pointers, but it decides too late whether there is anything to draw.

The cost in `invert` is larger than the short loop suggests. `dots_` holds `uint8_t`, which in practice is `unsigned char`, and a store through that type may alias any object. After each `^= 1` the compiler therefore has to allow for `width_` or the vector's own data pointer having changed, and it probably reloads both before the next dot. That also stands in the way of handling many dots per instruction. A local row pointer and a local count remove the doubt, because their addresses are never taken.

`rotated` matters most, because the renderer turns a complete label canvas by two quarter turns. For that case the mapping is simpler than the code makes it look. Dot (x, y) goes to (width - 1 - x, height - 1 - y), and when I put that into the row-major formula, the target index is the total number of dots minus one minus the source index. A half turn is thus the whole buffer read backwards, so `std::reverse_copy` does it with no coordinates at all. `<algorithm>` is already included.

As an example, take a 3x2 image with only dot (0,0) printed. The present code reaches case 2 and writes to column 2 of row 1, which is index 5 in the output. With the reversed copy, source index 0 of six dots lands at index 5 too. The blank dots are now copied instead of skipped, but they are copied as 0 into a buffer that already holds 0, so the two canvases compare equal.

Quarter turns cannot become one linear copy, because a source row becomes an output column. Today, the printed dots along one source row each go to a different output row, which means a different cache line on any canvas of realistic size. I want to work through square tiles instead, so that only a few rows of the source and of the output are in use at once. A side of 32 dots keeps a tile at 1024 bytes on each side of the copy, which is small for any first-level cache. The exact number is not critical.

Within a tile I go along the output row and fetch the matching source dot. For a clockwise turn, output row `row` and column `column` read source column `row` and source row `height - 1 - column`. For the counterclockwise turn they read source column `width - 1 - row` and source row `column`. In the 3x2 example, the clockwise output is 2 wide, and its row 0, column 1 reads source column 0, row 0. That is the top-right corner, exactly where case 1 puts the dot now. Counterclockwise, output row 2, column 0 reads the same source dot, which agrees with the `default` case.

There is a trade-off here. The present loop skips blank dots after one test, so a nearly empty image costs it few writes, while the tiled loop writes each output dot. I accept that, because the branch goes away, the cost no longer depends on the content, and the memory access stays local. Skipping blank tiles would be possible, but it needs an extra scan and more code, and I see no reason for it yet.

The tiled loop belongs in a function local to this source file that takes raw pointers and the two sizes. A new private member would mean changing the class declaration for something no other file needs. The function takes a flag for the direction rather than a turn count, since 0 and 2 never reach it. Working on local pointers also spares this loop the aliasing problem that `invert` has.

In `draw`, the horizontal overlap is the same for each row, yet Copy mode checks `sx1 > sx0` once per row and Or mode finds out through an inner loop that never runs. With a 10-wide image at x = 50 on a 40-wide canvas, `sx0` is 0 and `sx1` is -10, and the loop still computes two pointers for each overlapping row before doing nothing. Settling this before the loop returns at once and leaves a single positive `count` for both modes. When there is an overlap, the same bytes are copied or combined as before.

`invert` needs the same early return. Its corners are clamped independently, so a reversed x range can leave `x0` greater than `x1`, and today the inner loop then simply does not run. Returning first preserves that result, and a reversed y range still skips the outer loop. Inverting columns 1 to 3 of a blank 4-wide row gives 0, 1, 1, 0 both before and after.

Tests should pin the results rather than the speed. Sizes around the tile side are the important ones: widths and heights of 1, 31, 32, 33 and 65 in unequal pairs, filled with an irregular pattern and compared dot by dot with the coordinate formulas for one, two and three turns. Four single turns should return the starting image, and -1 should match 3. For `invert` and `draw`, I would check partial overlaps on each side, reversed corners, and images wholly off the canvas in both modes.

@@ -1,7 +1,8 @@
 /*
  * Implements Canvas operations on a row-major vector holding one byte per dot. Rectangle
  * operations clamp their corners to the canvas, so any part off the canvas is simply skipped.
- * Negative sizes become 0.
+ * Negative sizes become 0. The loops run along contiguous rows where they can, since a label has
+ * many dots. A quarter turn, which maps rows to columns, goes through the image in small tiles.
  */
 #include "canvas.h"
 
@@ -9,6 +10,32 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Side of the square tiles that a quarter turn works through, in dots.
+constexpr int kTile = 32;
+
+// Writes the width x height image `from` to `to`, turned by a quarter. The rows of `to` are
+// `height` dots long. Going tile by tile keeps the few rows in use on both sides in the cache.
+void turnQuarter(const uint8_t *from, int width, int height, uint8_t *to, bool clockwise) {
+    for (int top = 0; top < width; top += kTile) {
+        const int bottom = std::min(top + kTile, width);
+        for (int left = 0; left < height; left += kTile) {
+            const int right = std::min(left + kTile, height);
+            for (int row = top; row < bottom; ++row) {
+                uint8_t *out = to + static_cast<size_t>(row) * static_cast<size_t>(height);
+                const uint8_t *source = from + (clockwise ? row : width - 1 - row);
+                for (int column = left; column < right; ++column) {
+                    const int y = clockwise ? height - 1 - column : column;
+                    out[column] = source[static_cast<size_t>(y) * static_cast<size_t>(width)];
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -32,9 +59,15 @@
     x1 = std::clamp(x1, 0, width_);
     y0 = std::clamp(y0, 0, height_);
     y1 = std::clamp(y1, 0, height_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            dots_[index(x, y)] ^= 1;
+    if (x0 >= x1)
+        return;
+    // A store to a byte may alias the members, so the inner loop uses only locals.
+    const int count = x1 - x0;
+    for (int y = y0; y < y1; ++y) {
+        uint8_t *row = &dots_[index(x0, y)];
+        for (int i = 0; i < count; ++i)
+            row[i] ^= 1;
+    }
 }
 
 // If the sides would meet or overlap (a 4-wide frame with thickness 2), the rectangle is filled
@@ -60,15 +93,18 @@
     const int sy0 = std::max(0, -y);
     const int sx1 = std::min(image.width_, width_ - x);
     const int sy1 = std::min(image.height_, height_ - y);
+    // The image lies wholly to the left or right of the canvas, or has no columns.
+    if (sx0 >= sx1)
+        return;
+    const int count = sx1 - sx0;
     for (int sy = sy0; sy < sy1; ++sy) {
         const uint8_t *from = &image.dots_[image.index(sx0, sy)];
         uint8_t *to = &dots_[index(x + sx0, y + sy)];
         if (mode == Mode::Copy) {
-            if (sx1 > sx0)
-                std::memcpy(to, from, static_cast<size_t>(sx1 - sx0));
+            std::memcpy(to, from, static_cast<size_t>(count));
             continue;
         }
-        for (int i = 0; i < sx1 - sx0; ++i)
+        for (int i = 0; i < count; ++i)
             to[i] |= from[i];
     }
 }
@@ -78,21 +114,16 @@
     quarterTurns &= 3;
     if (quarterTurns == 0)
         return *this;
-    const bool swap = quarterTurns % 2 == 1;
-    Canvas out(swap ? height_ : width_, swap ? width_ : height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (!dots_[index(x, y)])
-                continue;
-            switch (quarterTurns) {
-            // Clockwise: in a 3x2 image, dot (0,0) goes to (1,0), the top-right corner of the
-            // 2-wide output.
-            case 1: out.dots_[out.index(height_ - 1 - y, x)] = 1; break;
-            case 2: out.dots_[out.index(width_ - 1 - x, height_ - 1 - y)] = 1; break;
-            default: out.dots_[out.index(y, width_ - 1 - x)] = 1; break;
-            }
-        }
+    if (quarterTurns == 2) {
+        // Both axes are mirrored, which is the same as reading the whole buffer backwards.
+        Canvas out(width_, height_);
+        std::reverse_copy(dots_.begin(), dots_.end(), out.dots_.begin());
+        return out;
     }
+    // Clockwise: in a 3x2 image, dot (0,0) goes to (1,0), the top-right corner of the 2-wide
+    // output.
+    Canvas out(height_, width_);
+    turnQuarter(dots_.data(), width_, height_, out.dots_.data(), quarterTurns == 1);
     return out;
 }
 
